When the user agrees to overwrite an existing destination, Mergeling deletes the old Shape set before the merge starts. If the run is then cancelled, or ends without writing any Shape file, the old result is already gone. Please keep the existing set until the run has ended, and put it back in those two cases, with the closing message saying so. If the old files cannot be put back, say where they are. If they cannot be moved out of the way in the first place, refuse the run with the usual output error. Successful overwrites should still leave only the new set.

The weak point is the order of events in OnOK. Once the user answers IDOK to the question about the existing files, the handler calls mergeling::DeleteShapeSetSiblings(destination) at once, and only afterwards fills the MergeJob and runs it. The deletion is final, while the merge can still be cancelled or fail. The user agrees to replace an old result with a new one, but may end up with neither.

Take a destination /d/out.shp with out.shp, out.shx and out.dbf beside each other. Today the user confirms, all three are deleted, and the progress dialog opens. If the user cancels after the first source, the closing text is ユーザーがキャンセルしました。 or whatever MergeEndMessage gives for a cancelled outcome. In both cases the three old files are lost, and /d holds at most a partial merge.

A second input shows the same loss without a cancel. If every chosen source turns out to be unreadable, the job names each one and skips it, so probably no out.shp is ever written. The outcome is then MergeResult::Problems, the message lists the causes, and the old out.shp is gone although nothing took its place.

The old files therefore have to survive until the result is known. I want them moved out of the way, not copied, because a Shape set can be large and a rename within one file system costs next to nothing. That rules out GetUserDataFolder as the place, since it may lie on another disk, where a rename fails. A temporary folder inside the destination's own folder is normally on the same file system.

QTemporaryDir fits this well. It creates a folder with a unique name from a template and deletes it with its contents when the object goes away. So the normal case, a successful overwrite, needs no extra step: the old files disappear when OnOK returns. GetPathFolder gives the folder part with its final separator, so the template can simply be appended. For a bare file name that part is empty, and the template is then relative to the current folder, just like the destination itself.

The alternative would be to let the job write under another name and rename the result at the end. That would give the strongest guarantee, but the job builds the .qix and names a problem log in the destination's folder, and its messages name the destination. Changing the path it receives would reach into all of that. Moving the old files aside leaves the MergeJob exactly as it is.

AnySiblingExists only answers yes or no, while the move needs the paths. I turn it into ExistingSiblings, which loops over the same ShapeSetExtensions with the same FindShapeSiblings call but collects what it finds. The question then appears exactly when that list is not empty, so a lone .dbf still triggers it. The moved files are also the same group that the deletion covers, because ShapeSetExtensions defines what the overwrite question deletes.

The moving itself goes into a small class, SetAsideFiles, in the anonymous namespace, because the header does not have to know about it. MoveAway renames each file into the temporary folder and remembers both paths. MoveBack reverses this. A file that has vanished between the question and the move is skipped, since there is nothing left to keep. Any other rename error makes MoveAway return false.

That failure needs a decision. DeleteShapeSetSiblings returns nothing, so today a file that cannot be deleted goes unnoticed and the job starts anyway. If the old files cannot be protected, I prefer to refuse before the job touches them. OutputNotWrittenMessage with the caption エラーメセージ already suits an output folder that cannot be used, so the refusal takes the same form, moves back whatever had already been moved, and empties jobList_.

After the run there are two conditions for restoring. One is a cancel, which has to be read in two ways: a result other than IDOK, and an outcome of MergeResult::Cancelled. The progress dialog closes itself through its OK button when the worker ends, so a cancelled job can probably also arrive with IDOK. The other condition is that no .shp exists for the destination. I test this through ExistingSiblings and EndsWithNoCase, so the letter case of the extension does not matter.

MergeResult::Problems alone must not trigger a restore. It covers a run that reached its end and merely skipped a few sources, as well as one that stopped early, and the enum does not tell them apart. Throwing away a usable merge because one archive was damaged would be worse than the present behaviour. So when the outcome is Problems and a .shp is there, the new set stays, as it does now.

Before moving the old files back I call DeleteShapeSetSiblings on the destination, since otherwise a partial .qix or .dbf from the cancelled run could end up next to the old .shp. This happens only when something was really set aside. A cancelled run to a fresh destination therefore keeps whatever the job leaves there. In the first example /d ends up with the old out.shp, out.shx and out.dbf again, and the closing message gains the line 元の出力ファイルを戻しました。

Moving back can fail too. In that case the temporary folder must not delete itself, so MoveBack switches off its automatic removal and returns a line that names the folder, which the message shows instead. If the program crashes during a run, the folder also stays on disk, which is why its name starts with a readable mergeling-old-. The object is declared before the progress dialog, so it is destroyed after it, and the dialog's destructor waits for the worker. One cost remains: the old set now takes up disk space during the run, where the early deletion used to free it.

Tests should pin down four outcomes using the message box hook. A completed overwrite leaves only the new set and no mergeling-old- folder. A cancelled overwrite brings back the old files byte for byte, including a lone .dbf. A run whose sources all fail to open does the same, with the extra line in its message. Answering Cancel to the question still leaves everything untouched. A cancel without any old set is worth a check as well, since its message must not claim that something was restored.

@@ -2,9 +2,10 @@
  * Lets the user choose Shape files and zip archives from a folder tree and merges them into one
  * Shape set. A new source folder, typed or picked, leads to Scan, which rebuilds the candidates,
  * and the buttons move entries between the two lists. OnOK copies the chosen entries to jobList_,
- * checks them against the destination, asks before deleting an existing set and runs the merge in
- * a modal progress dialog. jobList_ is emptied after a refusal, a run, a rescan or a cancel, while
- * the dialog stays open after a run.
+ * checks them against the destination, asks before replacing an existing set and runs the merge in
+ * a modal progress dialog. The existing set is set aside for the run and comes back when the run is
+ * cancelled or writes no Shape file. jobList_ is emptied after a refusal, a run, a rescan or a
+ * cancel, while the dialog stays open after a run.
  */
 #include "apps/mergeling/mergeling_dlg.h"
 
@@ -21,9 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +54,76 @@
     return {folder.string(), title};
 }
 
-// One leftover member of the set, such as a lone .dbf, is enough to bring up the question about
-// deleting.
-bool AnySiblingExists(const std::string& destination)
-{
+// The members of the set that exist now. One leftover, such as a lone .dbf, is enough to bring up
+// the question about deleting.
+std::vector<std::string> ExistingSiblings(const std::string& destination)
+{
+    std::vector<std::string> files;
     for (const std::string& extension : mergeling::ShapeSetExtensions()) {
-        if (!platform::FindShapeSiblings(destination, extension.c_str()).empty())
-            return true;
-    }
-    return false;
-}
+        const std::vector<std::string> found = platform::FindShapeSiblings(destination, extension.c_str());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+bool HasShapeFile(const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return platform::EndsWithNoCase(file, ".shp"); });
+}
+
+// The files of an existing set while a merge replaces them. They wait in a temporary folder beside
+// the destination, where a rename is enough to move them, and are deleted with this object unless
+// MoveBack is called first.
+class SetAsideFiles {
+public:
+    // False when a file could not be moved; MoveBack then returns those that were.
+    bool MoveAway(const std::string& destination, const std::vector<std::string>& files)
+    {
+        folder_ = std::make_unique<QTemporaryDir>(QString::fromStdString(toolcommon::GetPathFolder(destination))
+                                                  + QStringLiteral("mergeling-old-XXXXXX"));
+        if (!folder_->isValid())
+            return false;
+        for (const std::string& file : files) {
+            const fs::path home(file);
+            const fs::path kept = fs::path(folder_->path().toStdString()) / home.filename();
+            std::error_code ec;
+            fs::rename(home, kept, ec);
+            // A file that has gone since it was found leaves nothing to keep.
+            if (ec == std::errc::no_such_file_or_directory)
+                continue;
+            if (ec)
+                return false;
+            moved_.emplace_back(home, kept);
+        }
+        return true;
+    }
+
+    bool Empty() const { return moved_.empty(); }
+
+    // Empty when every file is back in its place; otherwise a line for the user that names the
+    // folder, which then stays on disk with the files left in it.
+    QString MoveBack()
+    {
+        bool complete = true;
+        for (const auto& [home, kept] : moved_) {
+            std::error_code ec;
+            fs::rename(kept, home, ec);
+            if (ec)
+                complete = false;
+        }
+        moved_.clear();
+        if (complete)
+            return {};
+        folder_->setAutoRemove(false);
+        return QStringLiteral("\n元の出力ファイルを戻せませんでした。次のフォルダーに残っています。\n%1")
+            .arg(QDir::toNativeSeparators(folder_->path()));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+    std::vector<std::pair<fs::path, fs::path>> moved_; // the file's own path, its path in folder_
+};
 
 } // namespace
 
@@ -192,8 +258,8 @@
 }
 
 // Checks run from cheap to costly, and each refusal returns with the dialog open. The destination
-// folder is made only after the paths and choices have passed, and existing files are deleted
-// last, with the user's consent.
+// folder is made only after the paths and choices have passed, and existing files are set aside
+// last, with the user's consent. They are deleted once the run has left a new set in their place.
 void CMergelingDlg::OnOK()
 {
     const std::string source = QDir::fromNativeSeparators(GetDlgItemText(IDC_SOURCE_FOLDER)).toStdString();
@@ -226,13 +292,21 @@
         jobList_.clear();
         return;
     }
-    if (AnySiblingExists(destination)) {
+    // Declared before the progress dialog, so that it outlives the worker.
+    SetAsideFiles oldSet;
+    const std::vector<std::string> existing = ExistingSiblings(destination);
+    if (!existing.empty()) {
         if (platform::MessageBox(QStringLiteral("同名ファイルが既存します。削除しますか？"), QStringLiteral("出力ファイル設定"),
                                  MB_OKCANCEL, this) != IDOK) {
             jobList_.clear();
             return;
         }
-        mergeling::DeleteShapeSetSiblings(destination);
+        if (!oldSet.MoveAway(destination, existing)) {
+            const QString refusal = toolcommon::OutputNotWrittenMessage(destination);
+            platform::MessageBox(refusal + oldSet.MoveBack(), QStringLiteral("エラーメセージ"), MB_OK, this);
+            jobList_.clear();
+            return;
+        }
     }
 
     mergeling::MergeJob job;
@@ -252,6 +326,15 @@
         message = QString::fromStdString(mergeling::MergeEndMessage(progress.Outcome()));
     else
         message = QStringLiteral("ユーザーがキャンセルしました。");
+    // A job that noticed the cancel itself may still end with IDOK, so its outcome counts too. A run
+    // that only met problems keeps its new set as long as there is a Shape file in it.
+    const bool cancelled = result != IDOK || progress.Outcome().result == mergeling::MergeResult::Cancelled;
+    if (!oldSet.Empty() && (cancelled || !HasShapeFile(ExistingSiblings(destination)))) {
+        // What the run has written goes first, so that the old set does not mix with it.
+        mergeling::DeleteShapeSetSiblings(destination);
+        const QString stranded = oldSet.MoveBack();
+        message += stranded.isEmpty() ? QStringLiteral("\n元の出力ファイルを戻しました。") : stranded;
+    }
     platform::MessageBox(message, QStringLiteral("変換結果メセージ"), MB_OK, this);
     // The base OnOK is not called, so the dialog stays open and the user can start another merge.
     jobList_.clear();
